When a channel takes in programmes from the engine, its list can be out of start order while they arrive. A programme whose start time was read again stays in its old place, so a new one can be inserted and announced at a position that the later sort changes. That sort may also swap programmes that start at the same time. New programmes should go into a list that is already in start order. Programmes with equal starts should keep their order, and an update should place all its new programmes before announcing any, so that receivers find the finished list.

Today updateList first calls createPrograms, which hands each engine programme to createProgram. That function makes a ZRProgram and passes it to insertObject, which places it by lower bound and signals it. Only when all of this is over does updateList take the lock and sort the list. The order is therefore repaired after the insertions that depended on it.

The comment in insertObject states the dependency itself: the lower bound presumes that the list is already sorted. The comment in updateList says why that can be false: start times of held programmes can be read again through initTime, and nothing moves the entry when that happens. Both comments are right, but the sequence of steps does not respect them.

Take three held programmes starting at 10:00, 11:00 and 12:00, and let the first be read again as 13:00. The list now reads 13:00, 11:00, 12:00. A new programme at 11:30 arrives. A usual binary search looks at 11:00, goes right, looks at 12:00 and settles on index 2. The programme is announced there, and the sort then moves it to index 1. With the order restored first, the list is 11:00, 12:00, 13:00, the new programme goes straight to index 1, and it is still there when the signal goes out.

The second weakness is the sort itself. insertObject puts a programme before those with the same start, so that arrangement is meant to hold. std::sort gives no guarantee for elements that compare equal, so two programmes at 20:00 may trade places on an update that has nothing to do with either of them. A short list will probably hide this, because common implementations use insertion sort there. std::stable_sort gives the guarantee, and it is the right tool when equal elements have a meaningful order.

The third is the state that a directly connected receiver sees. If the engine supplies new programmes at 10:00 and 11:00 for an empty channel, the first signal_objectInserted goes out today with one entry in the list, and the second with two. I want both entries in place before the first signal. The signals themselves stay the same: one for each programme that came in, then one signal_listUpdated from updateList. A receiver that gets them through a queued connection from another thread can already meet the longer list, so receivers should cope with it.

The simplest idea would be to move the sort in updateList ahead of createPrograms. That fixes the position in the common case, but createPrograms and createProgram can also be called directly, and they would keep the flaw. It would also leave one lock cycle per programme, with half-finished lists between them. So I put the work where the insertion happens.

createPrograms then works in three steps. It makes the new programmes without holding the lock, because the engine call and init read engine content, and I do not want to add a lock order between the two. Next it takes the lock once, restores the start order and places each programme with placeEntry, which is the silent half of insertEntry. After unlock it announces them. No signal may go out while the list's lock is held, and this arrangement respects that rule.

Separating the making from the placing opens a gap in the check for duplicates. Today the second mention of a programme in one engine answer is caught by contains, because the first is already in the list. With the new sequence both mentions pass the early check. I therefore ask contains again under the lock, just before placing, and set aside whatever is already there. This also covers another thread that took the same programme in meanwhile. The surplus objects have never been in the list, so they can be deleted at once, and I do that after the lock is released.

Announcing later raises a similar question. Between unlock and a signal, a receiver or another thread may take an entry out again. holds compares addresses only, so it is safe to ask about such a pointer, and I skip the signal for an entry that has already gone. A removal during the signal itself is no different from today, since the list deletes its entries later on the GUI thread.

The return value needs care, because updateList decides by it whether to report. A held programme counts as a change while the channel is marked updated, even if nothing new arrives. I keep that rule for each held programme met in the loop, and the function returns true when the rule applies or when at least one programme was placed. With nothing made and no such change it returns false before it takes the lock for placing. In the updated case without new programmes the order is still restored, so updateList no longer needs a sort of its own and just emits its signal.

Restoring the order becomes a small local function that checks std::is_sorted first and calls std::stable_sort only when the check fails. In most calls nothing has moved, and one pass over the entries is enough. This matters for insertObject, which now does the same before its lower bound. A sort for every single insertion would be wasteful, whereas a linear check is in proportion to an insertion into the middle of a list.

insertObject holds the lock across the check and the placement, so no other thread can disturb the order between them. For that reason it calls placeEntry and emits signal_objectInserted itself after unlock, where insertEntry does both today. The lock is recursive, so the nested locking inside placeEntry does no harm. The arguments for adopting the object and for not marking the list updated stay as they are, and so does the refusal of a null object.

Making a programme is now needed in two places, so I move it into a second local function. It keeps the rule that a refused programme is deleted before it could reach the list, and it returns null in that case. createProgram then consists of the check for a held id, the making and the insertion, with the same results as before. Both helpers can live in an anonymous namespace, because they need public operations only. The protected placeEntry and lowerBound stay in the member functions. The opening comment of the file describes the old route through createProgram and has to be rewritten.

A test should read one held programme again with a later start, supply a new programme, and check inside a slot on signal_objectInserted that the list is sorted and the new entry is at its final index. A second should supply two programmes and expect both in the list at the first signal. A third should hold well over sixteen programmes, several with the same start, move one of the others, and expect the equal ones in unchanged order after updateList. A fourth should have the engine name one programme twice and expect one entry and one insertion signal.

@@ -1,6 +1,8 @@
 // Holds a channel's programmes in start order and answers which of them run, start on a day or are
-// recorded. updateList pulls the engine's programmes through createPrograms and createProgram into
-// insertObject, then sorts and reports the list. Queries by time or date walk a copy made by
+// recorded. updateList lets createPrograms take in the engine's new programmes, then reports the
+// list. createPrograms makes the programmes, places them all under one hold of the lock and
+// announces them afterwards; createProgram and insertObject take in a single one. Each insertion
+// restores the start order first. Queries by time or date walk a copy made by
 // programs(), so the list is not locked while they work. updateCurrentProgram moves the current
 // entry along with the engine, and getCurrentObject and isRecorded build on that entry.
 #define VEMO_LOG_SOURCE "src/ZRService"
@@ -13,6 +15,32 @@
 #include "model/ZRProgram.h"
 #include "morvane/Program.h"
 #include "morvane/Service.h"
+
+namespace {
+
+// Puts the entries back into start order; the caller holds the list's lock. The start times of held
+// programmes can be read again through initTime, which leaves the programmes where they were.
+// Programmes of the same start keep the order that their insertion gave them.
+void restoreStartOrder(QList<MediaObject *> &entries) {
+    // As a rule nothing has moved, and one pass over the entries settles it.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), ZRProgram::lessThan))
+        std::stable_sort(entries.begin(), entries.end(), ZRProgram::lessThan);
+}
+
+// Makes the channel's object for an engine programme without putting it into the list; null when
+// the content is refused.
+ZRProgram *makeProgram(ZRService *channel, Program *program) {
+    auto *made = new ZRProgram(channel);
+    if (!made->init(program, channel->getPluginId())) {
+        // Deleted here, so the list never holds a programme without content.
+        delete made;
+        return nullptr;
+    }
+    made->setParent(channel);
+    return made;
+}
+
+} // namespace
 
 ZRService::ZRService(QObject *parent) : MediaList(parent) {}
 
@@ -64,16 +92,12 @@
     if (!program)
         return false;
     // A programme already held is not made again. It still counts as a change while the channel is
-    // marked updated, so updateList then sorts and reports even without new programmes.
+    // marked updated; createPrograms follows the same rule.
     if (contains(program->getObjectId()))
         return isContentUpdated();
-    auto *made = new ZRProgram(this);
-    if (!made->init(program, getPluginId())) {
-        // Deleted before it is inserted, so the list never holds a programme without content.
-        delete made;
-        return false;
-    }
-    made->setParent(this);
+    ZRProgram *made = makeProgram(this, program);
+    if (!made)
+        return false;
     insertObject(made);
     return true;
 }
@@ -81,22 +105,56 @@
 bool ZRService::createPrograms() {
     if (!service_)
         return false;
-    bool added = false;
-    // The call stands before the "or": the other way round, the first programme added would keep
-    // all later ones from being created.
-    for (Program *program : service_->getPrograms(false))
-        added = createProgram(program) || added;
-    return added;
+    bool changed = false;
+    QList<ZRProgram *> made;
+    // Made without the lock, since this reads the engine's content.
+    for (Program *program : service_->getPrograms(false)) {
+        if (!program)
+            continue;
+        // A held programme counts as a change while the channel is marked updated, so updateList
+        // then reports even without new programmes.
+        if (contains(program->getObjectId()))
+            changed = isContentUpdated() || changed;
+        else if (ZRProgram *fresh = makeProgram(this, program))
+            made.append(fresh);
+    }
+    if (made.isEmpty() && !changed)
+        return false;
+
+    QList<ZRProgram *> placed;
+    QList<ZRProgram *> surplus;
+    lock();
+    restoreStartOrder(*getList());
+    for (ZRProgram *program : std::as_const(made)) {
+        // Asked again under the lock: the engine may name a programme twice in one answer, and
+        // another thread may have taken it in meanwhile.
+        if (contains(program->getId())) {
+            surplus.append(program);
+            continue;
+        }
+        placeEntry(program, lowerBound(ZRProgram::lessThan), true, false);
+        placed.append(program);
+    }
+    unlock();
+
+    if (!surplus.isEmpty()) {
+        changed = isContentUpdated() || changed;
+        // Never in the list, so nobody else knows them.
+        qDeleteAll(surplus);
+    }
+    // Announced when all are in place, so a receiver finds the finished list. An entry that was
+    // taken out again by then is passed over.
+    for (ZRProgram *program : std::as_const(placed)) {
+        if (holds(program))
+            emit signal_objectInserted(this, program);
+    }
+    return changed || !placed.isEmpty();
 }
 
 bool ZRService::updateList() {
     if (!createPrograms())
         return false;
-    lock();
-    // Insertion places by start time, but start times of held programmes can be read again through
-    // initTime, so the order is established anew.
-    std::sort(getList()->begin(), getList()->end(), ZRProgram::lessThan);
-    unlock();
+    // createPrograms has restored the start order, also when it brought no new programme.
     emit signal_listUpdated(this);
     return true;
 }
@@ -107,8 +165,13 @@
         return;
     }
     // The lower bound puts a programme before those with the same start, and it presumes that the
-    // list is already sorted.
-    insertEntry(object, lowerBound(ZRProgram::lessThan), true, false);
+    // list is already sorted. One hold of the lock keeps the restored order until the programme is
+    // in its place.
+    lock();
+    restoreStartOrder(*getList());
+    placeEntry(object, lowerBound(ZRProgram::lessThan), true, false);
+    unlock();
+    emit signal_objectInserted(this, object);
 }
 
 // Copies the pointers under the lock and returns them, so callers can loop and call list methods
